When a recipe cannot be made from the sensors' descriptions, addNewSensors still counts the revision as seen, so those sensors stay missing until the revision moves again. A failed attempt should be retried on the next call, including when no recipe is in force at the first call.

addNewSensors stores the new revision before it knows whether it can do anything with it. If RecipeMaker's make then fails, the function returns with the revision already consumed, and the next call stops at the comparison. Suppose revision is 4, the machine answers 5 and make fails. Today revision becomes 5, and every later call returns early until the machine reports another number. With the new order, revision stays 4, so the next call tries again and stores 5 once a recipe exists.

The first call has the same flaw in another form. It assumes that whatever was there at the start is loaded, but that does not hold when prepareSensors could not make a recipe and none was in force. With an empty revision, a machine that answers 7 and a null platform recipe, the present code stores 7 and returns without looking. I want that call to make a recipe and add the sensors, storing 7 only if this succeeds. When a recipe is in force at the first call, the revision is still stored and nothing is added, as now. From the second call on, wasMade still decides, so a recipe that a person wrote is left alone and its revision is stored.

I put the decision into a small helper beside wasMade, because the first call and later calls ask different questions of the recipe. Changing wasMade itself would be wrong, since prepareSensors depends on its present meaning. Resetting revision after a failure would also be worse than storing it late: an empty revision means a first call, and with a recipe in force the retry would then be skipped.

There is a cost: make is documented to fail with Absent on a machine without sensors, so such a machine now gets one attempt per call. With nothing described, that is probably cheap. A caller that never ran prepareSensors and has no recipe in force may also get sensors on its first call. Tests should pin down that a failed make leaves revision unchanged and the following call adds the sensor, that a first call with a null recipe adds what is described, and that a first call with a recipe in force only records the revision.

@@ -14,6 +14,13 @@
     if (!recipe.is_object()) return true;
     const auto version = recipe.find("version");
     return version == recipe.end() || !version->is_number() || version->get<double>() <= MadeRecipeVersion;
+}
+
+/// Whether sensors of a new revision may be missing in the module, by the recipe in force. What was there at the start
+/// is loaded, unless there was no recipe then; later, one that a person wrote says all there is.
+bool mayMissSensors(const Value& recipe, bool first) {
+    if (first) return !recipe.is_object();
+    return wasMade(recipe);
 }
 
 /// Where it cannot be kept, it is made again next time: nobody needs to know.
@@ -42,12 +49,14 @@
 void addNewSensors(HVKStatisticsFramework& framework, Machine& machine, std::optional<std::uint64_t>& revision) {
     const auto now = machine.sensorDescriptions().revision();
     if (!now || revision == *now) return;
-    const bool first = !revision;
+    if (!mayMissSensors(framework.Platform().platform(), !revision)) {
+        revision = *now;
+        return;
+    }
+    const auto recipe = RecipeMaker(machine).make();
+    // The revision does not count as seen then: the next call tries again.
+    if (!recipe) return;
     revision = *now;
-    // What was there at the start is loaded; a recipe that a person wrote says all there is.
-    if (first || !wasMade(framework.Platform().platform())) return;
-    const auto recipe = RecipeMaker(machine).make();
-    if (!recipe) return;
     HVKStatisticsSensors& sensors = *framework.Sensors();
     const SensorCatalogue::Changes changes(sensors);
     const auto add = [&](const Value& entry, const Value& group) {
